The frame rendering code in the live decoder is hard to read because its main quantities have one- or two-letter names. `r` means the pitch ratio in one function and a position on the synth's frequency grid in another. Inside the partial decoding, `j` is first a fade step and then a search index. Please give the phase helpers, the ratio rendering helper and `render_frame` names that say which quantity each value holds, so that pitch and phase code can be checked by reading it. The rendered samples and everything callers use must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, but it is hard to check by reading. It handles several frequencies at once: a decoded multiple, the note frequency, the requested frequency, the mix frequency, and positions on a grid of 1/256 bins. Most of the intermediate values are called `r`, `af`, `ff`, `f`, `w`, `m`, `t`, `j` or `d`. A reader has to trace each one back to its definition before an expression such as `ff * af / mix_freq` means anything.

The worst case is `r`. In `advance_phases` it is a truncated grid position, computed from `ratio * double(freqs[k]) * grid + 0.5`. In `render_at_ratio` and `render_frame` it is the pitch ratio itself. In `move_phases`, `r_old` and `r_new` are grid positions again, although the parameters `old_ratio` and `new_ratio` are ratios. So a reader who takes `r_old` for the old ratio misreads the phase correction completely.

A small example shows how far apart the two meanings are. Take a note at 440 Hz, a requested frequency of 660 Hz, and a `grid` argument of 5. In `render_frame`, `r` is 660 / 440, which is 1.5. In `advance_phases`, with that ratio and a partial at 440 Hz, `r` is 1.5 * 440 * 5 + 0.5 truncated, which is 3300. With the new names the first value is `new_ratio`, still 1.5, and the second is `grid_position`, still 3300. The arithmetic is the same, but the two values can no longer be confused.

The `decode` lambda has a similar problem with `j`. It is first an `int` that selects one of the attenuation steps, and a few lines later a `std::size_t` that walks through the previous frame's frequencies. The scopes do not overlap, so the compiler has no objection, but the two meanings sit within one screen of code. I call the first one `step` and the second one `candidate`, which is the word the comment above the search already uses for it.

The other names in the lambda follow from what the values are. `DecodeTables::decode_freq` gives a frequency relative to the model's fundamental, so `ff` becomes `multiple`, with a short comment saying of what. The product of that multiple and the requested frequency, divided by the mix frequency, becomes `rate_fraction`, and the comparison with 0.5 then reads as the band limit it is. `m` becomes `mag` and `f` becomes `freq`, matching the words used for the same quantities elsewhere in these lines.

`t` deserves a little more care, because it outlives a single call of the lambda. It is declared outside and captured by reference, so the search for the next partial starts where the previous one stopped. I name it `nearest` and state at its declaration that it is an index into `before`. The local copy that the loop advances stays a separate variable. Folding both into one would be shorter, but the loop would then work on a captured reference, and that could change the generated code for a hot loop without helping the reader.

I check the search with a concrete case. Suppose the previous frame holds 435 Hz and 880 Hz, and the current partial is at 440 Hz. The first distance is 5 and the next one is 440, so the loop stops at index 0. The continuation test then compares 440 with 0.95 * 435 = 413.25 and 1.05 * 435 = 456.75, and the partial is gathered. Today this reads as `0.95 * d < f && f < 1.05 * d`. Afterwards it reads as `0.95 * nearest_freq < freq && freq < 1.05 * nearest_freq`, with the same operands in the same order and the same result.

Only one expression changes in more than its names. The present code copies `requested_freq` into the double `af` and later writes `float(af) / note_freq_`. Since `requested_freq` is a float parameter, widening it and narrowing it again gives back the same value. I therefore divide `requested_freq` by `note_freq_` directly. The double copy remains for the fade computation, which is done in double, and is called `requested`, in line with the neighbouring `mix_freq` and `note_freq` copies.

I considered going further and moving the fade and the nearest-partial search out of the lambda into functions of their own. The comment on `render_at_ratio` is a warning against doing that casually, because it explains that the function is kept out of line on account of the values that are live in `render_frame`. Moving code between functions could shift that balance and would need measuring. Renaming locals and a parameter does not raise that question, and it already removes the ambiguity.

Every floating-point expression must keep its order of operations and its conversions. For instance, `double(freqs[k] * old_ratio) * grid` multiplies in float before widening, while `advance_phases` widens first. That difference may look like an inconsistency worth tidying up, but changing it could move a phase to a neighbouring grid position. I leave both forms alone. The two tests on the new ratio, `std::isfinite` and the comparison with `FLT_MIN`, also keep their meaning and their order.

Nothing outside this file needs to follow. Callers use `set_source` and `block_size_for`, neither of which is involved, and the header already declares the parameter of `rerender_previous` as `new_ratio`, so the caller and the callee now agree on the word. The comment on `render_at_ratio` mentions the ratio as `r`, so it has to be reworded together with the parameter. Plain counters such as `i` and `k` stay, because they are ordinary loop indices.

No new test is needed for behaviour that does not change. The existing decoder tests should pass untouched, and any comparison should be exact, without a tolerance. If I wanted extra assurance, I would render a note with a gliding requested frequency before and after the change and compare the samples bit for bit. A glide exercises the ratio change, the re-rendering with moved phases, and the continuation of partials from frame to frame. A high note would add the fade and the exit at half the rate.

@@ -90,8 +90,8 @@
 {
     for (std::size_t k = 0; k < count; ++k)
     {
-        const double r = truncated(ratio * double(freqs[k]) * grid + 0.5);
-        phases[k] = float(wrap_phase(double(phases[k]) + M_PI * r / kSubBins));
+        const double grid_position = truncated(ratio * double(freqs[k]) * grid + 0.5);
+        phases[k] = float(wrap_phase(double(phases[k]) + M_PI * grid_position / kSubBins));
     }
 }
 
@@ -102,21 +102,21 @@
 {
     for (std::size_t k = 0; k < count; ++k)
     {
-        const double r_old = truncated(double(freqs[k] * old_ratio) * grid + 0.5);
-        const double r_new = truncated(double(freqs[k] * new_ratio) * grid + 0.5);
-        phases[k] = wrap_phase(phases[k] + M_PI * (r_old - r_new) / kSubBins);
-    }
-}
-
-// Adds the partials to the sine bank at the pitch ratio r. Out of line:
+        const double old_grid_position = truncated(double(freqs[k] * old_ratio) * grid + 0.5);
+        const double new_grid_position = truncated(double(freqs[k] * new_ratio) * grid + 0.5);
+        phases[k] = wrap_phase(phases[k] + M_PI * (old_grid_position - new_grid_position) / kSubBins);
+    }
+}
+
+// Adds the partials to the sine bank at the given pitch ratio. Out of line:
 // inlined into render_frame, with its many live values, the loop would load
 // the bank's constants from the stack for every partial.
 VOST_VECTOR_CLONES __attribute__((noinline)) void render_at_ratio(SineBankSynth& synth,
                                                                    const LiveDecoder::Partial* partials,
-                                                                   std::size_t count, float r)
-{
-    synth.render_partials(count, [partials, r](std::size_t k) {
-        return SineBankSynth::PartialValues{double(partials[k].freq * r), double(partials[k].mag),
+                                                                   std::size_t count, float ratio)
+{
+    synth.render_partials(count, [partials, ratio](std::size_t k) {
+        return SineBankSynth::PartialValues{double(partials[k].freq * ratio), double(partials[k].mag),
                                             double(partials[k].phase)};
     });
 }
@@ -347,7 +347,7 @@
     std::size_t runs = 0;
     const auto& attenuation = attenuation_table();
     const double mix_freq = mix_freq_;
-    const double af = requested_freq;
+    const double requested = requested_freq;
     const double note_freq = note_freq_;
     const Partial* before = prev.partials.data();
     // Without a previous frame the search runs on a list of only its end
@@ -357,51 +357,51 @@
                                               std::numeric_limits<double>::infinity()};
     const double* before_freqs = prev.count > 0 ? prev.wide_freqs.data() : kNoPartials;
     std::size_t produced = 0;
-    std::size_t t = 0;
+    std::size_t nearest = 0; // index in before; each search starts at the last one's result
     // Decodes partial i as the next one produced; false at the band limit,
     // beyond which the frame's ascending partials are all left out.
     const auto decode = [&](std::size_t i) {
-        const double ff = DecodeTables::decode_freq(view.freqs.data[i]);
-        double m = DecodeTables::decode_mag(view.mags.data[i]);
-        if (ff * af > mix_freq * kFadeStart)
-        {
-            const double w = ff * af / mix_freq;
-            if (w > 0.5)
+        const double multiple = DecodeTables::decode_freq(view.freqs.data[i]); // of the fundamental
+        double mag = DecodeTables::decode_mag(view.mags.data[i]);
+        if (multiple * requested > mix_freq * kFadeStart)
+        {
+            const double rate_fraction = multiple * requested / mix_freq;
+            if (rate_fraction > 0.5)
                 return false;
-            const int j = int(w * kFadeStepsPerRate - kFadeStepOffset);
-            if (j >= 0)
-                m = j > 255 ? 0.0 : m * attenuation[static_cast<std::size_t>(j)];
-        }
-        const double f = ff * note_freq;
+            const int step = int(rate_fraction * kFadeStepsPerRate - kFadeStepOffset);
+            if (step >= 0)
+                mag = step > 255 ? 0.0 : mag * attenuation[static_cast<std::size_t>(step)];
+        }
+        const double freq = multiple * note_freq;
         // The distance of the current candidate is carried along, so each
         // step computes one new distance; two steps per round, each
         // comparing with the distance the other computed, so none is
         // copied. The list ends in a partial at +inf Hz, whose distance is
         // never smaller: the search stops there without counting.
-        std::size_t j = t;
-        double distance = std::fabs(before_freqs[j] - f);
+        std::size_t candidate = nearest;
+        double distance = std::fabs(before_freqs[candidate] - freq);
         for (;;)
         {
-            const double next_distance = std::fabs(before_freqs[j + 1] - f);
+            const double next_distance = std::fabs(before_freqs[candidate + 1] - freq);
             if (!(next_distance < distance))
                 break;
-            ++j;
-            distance = std::fabs(before_freqs[j + 1] - f);
+            ++candidate;
+            distance = std::fabs(before_freqs[candidate + 1] - freq);
             if (!(distance < next_distance))
                 break;
-            ++j;
-        }
-        t = j;
-        const double d = before_freqs[t];
-        if (0.95 * d < f && f < 1.05 * d)
+            ++candidate;
+        }
+        nearest = candidate;
+        const double nearest_freq = before_freqs[nearest];
+        if (0.95 * nearest_freq < freq && freq < 1.05 * nearest_freq)
         {
             gathered[runs] = std::int32_t(produced);
-            freqs[runs] = before[t].freq;
-            phases[runs] = before[t].phase;
+            freqs[runs] = before[nearest].freq;
+            phases[runs] = before[nearest].phase;
             ++runs;
         }
-        const float rendered_freq = float(f);
-        partials[produced] = Partial{rendered_freq, float(m), 0.0f};
+        const float rendered_freq = float(freq);
+        partials[produced] = Partial{rendered_freq, float(mag), 0.0f};
         wide_freqs[produced] = double(rendered_freq);
         ++produced;
         return true;
@@ -432,9 +432,9 @@
     for (std::size_t k = 0; k < runs; ++k)
         partials[static_cast<std::size_t>(gathered[k])].phase = phases[k];
 
-    const float r = note_freq_ > 0 ? float(af) / note_freq_ : 1.0f;
-    if (std::fabs(ratio_ / r - 1) > kRatioTolerance)
-        rerender_previous(r);
+    const float new_ratio = note_freq_ > 0 ? requested_freq / note_freq_ : 1.0f;
+    if (std::fabs(ratio_ / new_ratio - 1) > kRatioTolerance)
+        rerender_previous(new_ratio);
     else
         std::memmove(samples_.data() + half_block - PolyphaseResampler::kMargin,
                      samples_.data() + block_size_ - PolyphaseResampler::kMargin,
@@ -443,15 +443,15 @@
     std::fill(samples_.begin() + std::ptrdiff_t(block_size_), samples_.end(), 0.0f);
     SineBankSynth& sine_synth = *workspace_->sine_synth_;
     sine_synth.clear();
-    render_at_ratio(sine_synth, partials, produced, r);
+    render_at_ratio(sine_synth, partials, produced, new_ratio);
     sine_synth.get_samples(samples_.data() + half_block, SineBankSynth::Mode::Add);
 
     previous_ = &next;
     read_pos_ -= double(half_block);
-    if (std::isfinite(r) && std::fabs(r) > FLT_MIN)
-    {
-        read_pos_ *= double(ratio_ / r);
-        ratio_ = r;
+    if (std::isfinite(new_ratio) && std::fabs(new_ratio) > FLT_MIN)
+    {
+        read_pos_ *= double(ratio_ / new_ratio);
+        ratio_ = new_ratio;
     }
     else
         ratio_ = 1;
